Some unusual input to alarm requests is handled wrongly. A line ending in CR LF keeps the carriage return in its note or reason, and a line with an unescaped line break inside it can pass as one request. A user name made of spaces or tabs is accepted. A shelving shorter than one second is written as 0 seconds, which is then refused. Typed hours far too large reach a rounding with no defined result. Accept CR LF, refuse stray line breaks and blank user names with an error, write such short shelvings as one second, and refuse oversized hours reliably.

The request line has a documented form: tab-separated fields, with a backslash, tab, line feed or carriage return inside a field written as an escape. `ParseAlarmRequest` takes off only a single trailing `'\n'` before it calls `SplitFields`. Everything else in the line goes to the field splitter as it is, so the parser relies on the sender having used exactly that line end and no other raw break.

The first consequence is CR LF. Take `ack`, `5`, `service`, `2`, `valve closed` joined by tabs and ended by `\r\n`. Today the `\n` goes and the `\r` stays, so the last field becomes `valve closed` plus a carriage return, and that is the note that is recorded. With the new lines both characters go and the note is `valve closed`. I also take off a lone trailing `\r`, because a caller that reads line by line has usually removed the `\n` already. This loses no genuine text, since `JoinFields` escapes a carriage return that belongs to a field.

The second consequence is a raw break in the middle. If the last field is `ok`, followed by an unescaped line feed and `ack`, the count of fields is still five, and the splitter most likely leaves the break in the note. A break there means that two lines have run together or that a sender has skipped the escaping. I cannot tell which, so guessing at a repair is worse than refusing. The check belongs before `SplitFields`, because after unescaping a legitimate `\n` in a note looks the same as a stray one. An escaped break is still a backslash and a letter at that point, so it passes as before.

The user check has a smaller gap. It refuses an empty `f[2]` but accepts one that holds a single space. The name is what the journal shows for who acted, and a blank one tells a reader nothing. None of the alarm list's refusals concerns the name, so the parser is the right place to stop it. I treat spaces and tabs as blank, and keep the existing message that the user is not valid. I do not trim a name such as `service` with a space after it, because changing what the sender wrote is a different matter from refusing a name that says nothing.

The condition and the message both test the level and the name today, in slightly different order. If I put the blank test into both, they could drift apart later. One boolean, `user`, which holds when the level is valid and the name is not blank, serves both. The order of the messages stays: the alarm id comes first, then the user, then the time.

The writing side has its own edge. `FormatAlarmRequest` divides `shelveMs` by `kMsPerSecond`, so 1 to 999 ms become 0, and the alarm list refuses a time of 0. Such a time can really be typed: `ShelvingHours("0.0001")` computes 360 ms, which is above 0 and therefore accepted. The line then carries 0, and the operator is told that the time is wrong although the conversion has just taken it. With the new lines the field is 1, which reads back as 1000 ms.

I considered rounding all times up, but that changes more than the problem needs. 5400500 ms is written as 5400 today and should stay so, and a time just above the longest shelving would start to produce a second too many. Refusing short times in `ShelvingHours` is also wrong, because its contract takes anything above 0 up to the longest shelving. So only the positive times below one second are lifted to 1. A time of 0 still goes out as 0, so a missing time is not turned into a shelving.

In `ShelvingHours` the range is checked only after `std::llround`. For `"99999999999999999999"` the product with `kMsPerHour` is about 3.6e26, which is far beyond `long long`, and the result of `llround` is then unspecified. The check afterwards may happen to refuse it, but that depends on the platform. The new lines compare the `double` first and return no value for this input without calling `llround` at all.

That first bound must not narrow what is accepted today. A product of 28800000.3 rounds to 28800000 and passes, so the early limit is one millisecond above `kLongestShelvingMs`, and the existing check after rounding still decides the cases close to the limit. The same holds at the low end: a product of 0.2 passes the first check, rounds to 0 and is refused as before. Writing the condition as the negation of being inside the range also refuses a product that is not a number, should one ever arise.

Tests should pin down a CR LF line with a clean note, a line with only a trailing `\r`, and a raw break inside a note that is refused while an escaped one still survives the round trip. They should also cover a user of only spaces, with `out` left untouched on each refusal. For times, 360 ms should come back as 1000 ms, 0 should stay 0, 5400500 ms should still come back as 5400000 ms, and a twenty-digit number of hours should give no value.

@@ -1,8 +1,8 @@
 /*
  * Writes an alarm request as one line of fields and reads such a line back, and converts typed
- * hours to milliseconds. Reading checks the form step by step, from the action word through the
- * number of fields to the single values, and fills the result only at the end. The line carries
- * whole seconds while the request holds milliseconds.
+ * hours to milliseconds. Reading checks the form step by step, from the line breaks and the action
+ * word through the number of fields to the single values, and fills the result only at the end. The
+ * line carries whole seconds while the request holds milliseconds.
  */
 #include "alarms/AlarmRequest.h"
 
@@ -25,23 +25,51 @@
 constexpr double kMsPerHour = 60.0 * 60 * 1000;
 // Bounds the level a line may claim, which also makes the later cast to int lossless.
 constexpr int kHighestLevel = 10;
+// JoinFields escapes both inside a field, so an unescaped one can only belong to the line's end.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line without its end: "\n", "\r\n", or the "\r" left when a reader took the "\n" already.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The seconds the line carries for a time in milliseconds. Parts of a second are dropped (5400500
+// gives 5400), except that 1 to 999 ms give 1: as 0 they would be refused as no time at all.
+long long LineSeconds(long long ms) {
+    if (ms > 0 && ms < kMsPerSecond)
+        return 1;
+    return ms / kMsPerSecond;
+}
 
 }  // namespace
 
 std::string FormatAlarmRequest(const AlarmRequest& r) {
     std::vector<std::string> fields{std::string(r.action == AlarmAction::Shelve ? kShelve : kAcknowledge),
                                     std::to_string(r.id), r.by.who, std::to_string(r.by.level)};
-    // The division drops parts of a second: 5400500 ms is written as 5400. A time of 0 stays 0 and
-    // reaches the alarm list, which refuses it.
+    // A time of 0 stays 0 and reaches the alarm list, which refuses it.
     if (r.action == AlarmAction::Shelve)
-        fields.push_back(std::to_string(r.shelveMs / kMsPerSecond));
+        fields.push_back(std::to_string(LineSeconds(r.shelveMs)));
     fields.push_back(r.text);
     return JoinFields(fields);
 }
 
 bool ParseAlarmRequest(std::string_view line, AlarmRequest& out, std::string& error) {
-    if (line.ends_with('\n'))
-        line.remove_suffix(1);
+    line = WithoutLineEnd(line);
+    // Two lines run together, or a text written without its escapes. This has to be checked before
+    // the split, which turns the escaped breaks of a note into real ones.
+    if (line.find_first_of(kLineBreaks) != std::string_view::npos) {
+        error = "alarm request: there is a line break inside the line";
+        return false;
+    }
     const std::vector<std::string> f = SplitFields(line);
     const bool shelve = f[0] == kShelve;
     if (!shelve && f[0] != kAcknowledge) {
@@ -62,11 +90,13 @@
     // passes for it.
     const auto seconds =
         shelve ? WholeNumber(f[4], 0, kLongestShelvingMs / kMsPerSecond) : std::optional<long long>(0);
-    if (!id || f[2].empty() || !level || !seconds) {
+    // The journal shows the name, so a blank one is as good as none.
+    const bool user = level && !IsBlank(f[2]);
+    if (!id || !user || !seconds) {
         error = "alarm request: " +
-                std::string(!id                      ? "the alarm id"
-                            : !level || f[2].empty() ? "the user"
-                                                     : "the time") +
+                std::string(!id     ? "the alarm id"
+                            : !user ? "the user"
+                                    : "the time") +
                 " is not valid";
         return false;
     }
@@ -83,9 +113,14 @@
     const auto value = DecimalNumber(hours);
     if (!value)
         return std::nullopt;
-    // The range is judged after rounding, so a time that rounds to 0 ms is refused too. "0.5"
+    // llround has no defined result for a number beyond long long, so a time far out of range is
+    // refused before it. The bound is 1 ms wide of the longest time to leave the rounding its say.
+    const double exact = *value * kMsPerHour;
+    if (!(exact > 0 && exact < static_cast<double>(kLongestShelvingMs + 1)))
+        return std::nullopt;
+    // The exact range is judged after rounding, so a time that rounds to 0 ms is refused too. "0.5"
     // gives 1800000.
-    const auto ms = std::llround(*value * kMsPerHour);
+    const auto ms = std::llround(exact);
     if (ms <= 0 || ms > kLongestShelvingMs)
         return std::nullopt;
     return ms;
